taglessString and textTagString build their result from a temporary QString for each run without an attachment, even where neighbouring runs differ only in font or colour. Every walk over a text's runs also calls its handler through std::function. Both costs recur for each recipient when a message is personalised. We want a text without attachments to yield its own string without copying characters, and characters between attachments to be copied in one go. The run walks should not go through a type-erased callback. All results stay exactly as they are, including the null string for an empty text.

All the operations here rest on one helper, forEachRun, which takes a std::function and hands it each run together with the position of the run's first character. forEachTag is built on top of it and takes a second std::function. A walk over tags therefore makes one type-erased call for each run and another for each tag it finds. The work inside those calls is often just a map lookup, so the call is a noticeable part of the total.

The string functions pay more. For each run without an attachment, taglessString evaluates text.string().mid(index, run.length) and appends the result. Unless the run covers the whole string, mid allocates a new QString, whose characters are then copied a second time into result. textTagString does the same and adds the tag names.

Runs are split by looks, not only by tags. A paragraph with a bold word, a link and a coloured phrase has many runs and no attachment at all, yet it is taken apart and put together again to give the string that text.string() already holds. This matters because taglessString is called when a field value goes into HTML source for a recipient, and the personalisation benchmark runs it over a whole personalised body.

The cause is that the walk only knows runs, while these two functions only care about attachments. The natural unit for them is the stretch of characters between two attachments, however many runs it spans. So I want one function that remembers where the uncopied characters begin and copies them only when it reaches an attachment or the end of the text.

That function, charactersWithStandIns, can serve both operations, because they differ in one point only: what appears in place of an attachment. taglessString puts nothing there, and textTagString puts the tag's name in angle brackets if the attachment holds a tag. I pass that difference in as a callable that receives the string built so far and the run's attributes. The callable is a template parameter, so the compiler can inline it.

Take a text of "Hi " in plain type, "dear " in bold, a tag named First, and ", bye" in plain type. The runs start at 0, 3, 8 and 9. Today taglessString calls mid(0, 3), mid(3, 5) and mid(9, 5), which makes three temporaries, and it returns "Hi dear , bye". With the new function, nothing happens until the tag at index 8. There the eight characters from 0 are appended through a QStringView, and the remaining five are appended after the loop. The result is the same, as is "Hi dear <First>, bye" from textTagString.

Now take "Hello world" with the second word bold, so there are two runs and no attachment. Today this costs two temporaries plus the work of joining them. In the new form the start of the uncopied characters is still 0 when the loop ends, and the function returns text.string(). QString is implicitly shared, so this copies no characters. Testing that position against 0 is sufficient, because RichText promises that it has no empty runs: any attachment, even one at index 0, moves the position to at least 1.

Null strings need some care. Today an empty text never enters the loop, so the default-constructed result is returned, and that is a null QString. Returning text.string() there could give an empty string that is not null, and a caller that tests isNull would notice. I therefore return QString() explicitly for an empty text. For a text made only of attachments, taglessString also returns a null string today. The new code keeps that by appending only when there are characters waiting, and for the same reason I do not reserve capacity up front.

The test for an attachment must stay as it is, too. Both functions ask whether the attribute key is present, not whether its value is a usable TextAttachmentRef. A run whose attachment value has some other type is therefore dropped from both strings today. The new loop asks the same contains question, and textTagString still goes through tagInAttributes, so an attachment that is not a tag disappears without leaving a name.

For forEachTag I considered a small iterator type, so that callers could use a range-based for loop. It would need a sentinel, a cached current tag and considerably more code than the walk itself. Making forEachTag a template with the same two handler arguments removes the indirect call, and the operations that use it should not have to change at all. They probably all pass plain lambdas, which a const reference to the handler accepts as long as they are not mutable.

With the string functions on their own helper, forEachRun has only loadAttachments and forEachTag left as users, and neither of them needs the character position. A direct loop over text.runs() is simpler in both, so forEachRun can go, and the include of <functional> with it. I include QStringView by name, since the file now uses it directly.

In loadAttachments the early returns inside the lambda really mean "go on to the next run". Once the body is an ordinary loop they have to become continue, because a return left behind would stop at the first attachment that has been seen already or is not a typed archive, and later tags would stay unloaded. This is the one place where a careless conversion would change behaviour. The set of attachments already read and the catch block that leaves a failed attachment alone keep their roles.

There is also a small duplication to settle. tagInAttributes and forEachTag each cast the attachment's cell to SimpleTag in their own way. One helper, tagOfAttachment, can answer null for a missing attachment, a missing cell or a cell of another kind, and both can use it. tagInAttributes keeps its signature and its results, which matters because the HTML conversion and the font panel call it directly.

Tests should pin down the strings rather than the speed. Useful cases are several formatted runs without attachments, a tag at the start and at the end, two tags side by side, an attachment that is not a tag, a text made only of tags, and an empty text whose result is null. For loading, a text whose first attachment is an ordinary file and whose second is a tag archive shows that the loop carries on past the first. The existing benchmark can then show how much a body with many runs gains.

@@ -6,8 +6,7 @@
 #include "TypedUnarchiver.h"
 
 #include <QSet>
-
-#include <functional>
+#include <QStringView>
 
 namespace {
 
@@ -27,35 +26,63 @@
     return value->value<TextAttachmentRef>();
 }
 
-// The run scan every operation shares: each run once, with its characters'
-// position. Tags are runs of their own, as each carries its own attachment.
-void forEachRun(const RichText &text, const std::function<void(const RichText::Run &, int)> &handle)
+// The tag an attachment holds; null for no attachment, no cell or a cell of
+// another kind.
+SimpleTagRef tagOfAttachment(const TextAttachmentRef &attachment)
 {
-    int index = 0;
+    return attachment ? std::dynamic_pointer_cast<SimpleTag>(attachment->cell) : nullptr;
+}
+
+// The text's characters without those of attachments. For each run with an
+// attachment, appendStandIn(result, attributes) may append what stands there
+// instead. Runs between two attachments differ only in looks, so their
+// characters are copied in one piece; a text without any attachment gives
+// its own string, shared and not copied.
+template <typename AppendStandIn>
+QString charactersWithStandIns(const RichText &text, const AppendStandIn &appendStandIn)
+{
+    const QStringView characters = text.string();
+    QString result;
+    qsizetype index = 0;
+    // Where the characters not yet taken into the result begin.
+    qsizetype pending = 0;
+    const auto appendPending = [&] {
+        if (index > pending)
+            result += characters.mid(pending, index - pending);
+    };
     for (const RichText::Run &run : text.runs()) {
-        handle(run, index);
+        if (run.attributes.contains(TextAttributeName::Attachment)) {
+            appendPending();
+            appendStandIn(result, run.attributes);
+            pending = index + run.length;
+        }
         index += run.length;
     }
+    // No run is empty, so any attachment has moved `pending` on. An empty
+    // text gives a null string, whichever kind of empty string it holds.
+    if (pending == 0)
+        return text.isEmpty() ? QString() : text.string();
+    appendPending();
+    return result;
 }
 
-void forEachTag(const RichText &text,
-                const std::function<void(const SimpleTagRef &, const TextAttachmentRef &)> &handle)
+// Calls handle(tag, attachment) for each tag, in text order. Tags are runs
+// of their own, as each carries its own attachment.
+template <typename Handle>
+void forEachTag(const RichText &text, const Handle &handle)
 {
-    forEachRun(text, [&](const RichText::Run &run, int) {
+    for (const RichText::Run &run : text.runs()) {
         const TextAttachmentRef attachment = attachmentInAttributes(run.attributes);
-        if (!attachment)
-            return;
-        if (auto tag = std::dynamic_pointer_cast<SimpleTag>(attachment->cell))
+        if (const SimpleTagRef tag = tagOfAttachment(attachment))
             handle(tag, attachment);
-    });
+    }
 }
 
 } // namespace
 
 SimpleTagRef tagInAttributes(const TextAttributes &attributes)
 {
-    const TextAttachmentRef attachment = attachmentInAttributes(attributes);
-    return attachment ? std::dynamic_pointer_cast<SimpleTag>(attachment->cell) : nullptr;
+    return tagOfAttachment(attachmentInAttributes(attributes));
 }
 
 void DoInsertTagInAttributedString(const SimpleTagRef &tag, RichText &text, int index)
@@ -72,24 +99,15 @@
 
 QString taglessString(const RichText &text)
 {
-    QString result;
-    forEachRun(text, [&](const RichText::Run &run, int index) {
-        if (!run.attributes.contains(TextAttributeName::Attachment))
-            result += text.string().mid(index, run.length);
-    });
-    return result;
+    return charactersWithStandIns(text, [](QString &, const TextAttributes &) {});
 }
 
 QString textTagString(const RichText &text)
 {
-    QString result;
-    forEachRun(text, [&](const RichText::Run &run, int index) {
-        if (!run.attributes.contains(TextAttributeName::Attachment))
-            result += text.string().mid(index, run.length);
-        else if (const SimpleTagRef tag = tagInAttributes(run.attributes))
+    return charactersWithStandIns(text, [](QString &result, const TextAttributes &attributes) {
+        if (const SimpleTagRef tag = tagInAttributes(attributes))
             result += QLatin1Char('<') + tag->tagName() + QLatin1Char('>');
     });
-    return result;
 }
 
 void loadAttachments(const RichText &text)
@@ -100,14 +118,14 @@
     registerTagCoders();
     // A stored text may refer to one attachment from many runs; it is read once.
     QSet<const TextAttachment *> loaded;
-    forEachRun(text, [&loaded](const RichText::Run &run, int) {
+    for (const RichText::Run &run : text.runs()) {
         const TextAttachmentRef attachment = attachmentInAttributes(run.attributes);
         if (!attachment || loaded.contains(attachment.get()))
-            return;
+            continue;
         loaded.insert(attachment.get());
         const QByteArray &contents = attachment->fileWrapper.regularFileContents;
         if (!TypedUnarchiver::looksLikeTypedArchive(contents))
-            return;
+            continue;
         // Stored and pasted texts come from elsewhere: whatever their data
         // does, the attachment merely stays as it is.
         try {
@@ -121,7 +139,7 @@
             }
         } catch (...) {
         }
-    });
+    }
 }
 
 void saveAttachments(const RichText &text)
